The CMS interop tests mostly show that openssl accepts the packages we build. The one check that openssl refuses a package takes any non-zero exit status, so a mistyped option or an unreadable file would pass as a refusal. We want refusals tested as deliberately as acceptances: content that was not signed, a missing detached content, a signature that does not fit its attributes, and a broken signature on a new, copied or stamped signer. Refusal must mean that openssl's verification failed. Otherwise a passing verification says little about what was checked.

The fixture has one helper around `openssl cms -verify`, and it is built for success. `opensslVerify` writes the package, removes an old `out.bin`, runs the command, and calls `ADD_FAILURE()` whenever the status is not 0. Its own comment says that a test which expects refusal has to run openssl itself. That makes the negative direction awkward, and awkward checks tend not to be written.

The prepared-attributes test shows the cost. It flips one bit of a signature, encodes the package as `bad.der`, repeats the whole command line and expects a status other than 0. That condition is too loose. If the chain file were missing or an option were misspelt, openssl would also exit with a non-zero status, and the test would pass without any signature having been examined.

openssl documents its exit statuses for this command: 1 for an error in the options, 2 for an input file that cannot be read, 3 for an error creating the CMS file or reading a MIME message, and 4 for an error decrypting or verifying the message. So 4 is the value that means what these tests want to say. I prefer it to matching the text of the output, because the wording differs a little between openssl versions while the status is part of the documented interface.

The command line belongs in one place, so I move it into `runOpensslVerify`, which writes the package, clears `out.bin` and returns the `CommandResult` without judging it. `opensslVerify` keeps its signature, its recorded failure, its returned status and the way it fills `content`, so its present callers get what they get today. Beside it, `opensslRefuses` runs the same command and compares the status with 4.

I considered a parameter on `opensslVerify` for the expected status instead. It already has two defaulted parameters, and a third would make calls such as the detached one hard to read. It would also leave a function that records a failure in one mode and expects one in the other. Two names state the intention better.

`opensslRefuses` returns a `::testing::AssertionResult` and does not call an `EXPECT` macro itself. With `EXPECT_TRUE` around the call, gtest reports the line of the test and not a line in the fixture, which matters once several tests use it. The failure message carries the status and openssl's output, so an unexpected 0 can be told from an unexpected 2 at a glance.

Most of the new cases need a SignerInfo that is intact except for its signature. `withBrokenSignature` reads the SignerInfo with `SignerInfoView`, finds the signature value in the bytes and flips the lowest bit of its last byte. All lengths stay as they are, so the package still parses and openssl gets as far as verifying. If the signature were not found in one piece, the function would return the bytes unchanged. openssl would then accept the package and the refusal check would fail, which is the safe direction.

Flipping the last byte of the whole SignerInfo would be shorter, but it is wrong for a signer that carries unsigned attributes. Those come after the signature, so the flipped byte would belong to an attribute that the signature does not cover. The test with a time-stamp attribute is exactly that case, which is why I locate the signature.

In the test that signs with each digest, two refusals follow the read-back. First, the `signerInfo` returned by `addSigner` goes into a new package whose content is `content + "x"`. The signature over the signed attributes is still good there, but the messageDigest attribute no longer matches the content. Second, the original content stays and the signature is broken. These are two different checks inside openssl, and running them within the loop covers SHA-1, SHA-256 and SHA-512.

The prepared-attributes test keeps its flipped bit, `wrong[10] ^= 1`, and now asks for status 4. Under the present condition, status 4 from the bad signature and status 2 from an unreadable input both satisfy `EXPECT_NE(..., 0)`. Under the new condition, 4 passes, while 2 fails and prints openssl's complaint.

The same test gets a case that matters for signing in two steps. A caller might prepare the attributes, have them signed elsewhere, and then prepare them again before building the SignerInfo. If the signing time has moved on by one second, from 1'709'658'429'000 to 1'709'658'430'000 milliseconds, the message digest is still right but the signature covers other bytes. `signerInfoFor` does not verify the signature, as its interface states, so the package encodes normally and openssl has to be the one that refuses it.

For co-signing, the present comment marks the successful verification as covering both signers. I make that an explicit check by breaking the signers one after the other and restoring the intact bytes each time. Index 0 is the new signer and index 1 the one that `addAllFrom` copies, and each on its own must lead to a refusal. Afterwards `b.encode()` must equal `package` again. That shows the refusals came from the broken signatures, and that `replaceSignerInfo` leaves nothing behind. In the unsigned-attribute test I break the signature in `twice`, confirm that the attributes are still present, and expect a refusal. So the acceptance just before it cannot come from a signer that openssl skipped.

The detached test currently passes only the right file through `-content`. With `other.bin`, which holds the content plus one `x`, the digest does not match, so the expected status goes from 0 to 4. Without `-content` there is nothing to verify against, and openssl must also refuse. A broken signature with the right content completes the set, because it shows that the detached path checks more than the digest.

What these tests should pin down is the reason for each refusal as well as the refusal itself, so each broken package differs from an accepted one in a single respect. I leave `out.bin` out of the refusal checks, since openssl may already have written content to it before it finds the mismatch, and its presence proves nothing. The production code stays as it is, and the existing acceptance checks remain. The one thing still to confirm is that the openssl installed for the tests returns 4 in all of these cases, as its documentation says.

@@ -64,22 +64,47 @@
                                                   testenv::readFile(testenv::icpPki() / "root.pem"));
     }
 
-    // openssl cms -verify of a DER package: the exit status, and the
-    // content it gives back in `content`.
-    int opensslVerify(const Bytes& package, std::string* content = nullptr, const std::string& extra = "") {
+    // Runs openssl cms -verify on a DER package and leaves the judgement to the caller; the
+    // content goes to out.bin, and `extra` holds further options.
+    testenv::CommandResult runOpensslVerify(const Bytes& package, const std::string& extra) {
         testenv::writeFile(dir / "p.der", textOf(package));
         // Removes the result of an earlier call, so a test that verifies several packages cannot
         // read old content as new.
         std::filesystem::remove(dir / "out.bin");
-        auto r = testenv::run("openssl cms -verify -binary -inform DER -in " + (dir / "p.der").string() +
-                              " -CAfile " + (dir / "chain.pem").string() + " -out " + (dir / "out.bin").string() +
-                              " " + extra);
+        return testenv::run("openssl cms -verify -binary -inform DER -in " + (dir / "p.der").string() +
+                            " -CAfile " + (dir / "chain.pem").string() + " -out " + (dir / "out.bin").string() +
+                            " " + extra);
+    }
+
+    // For a package openssl should accept: the exit status, and the
+    // content it gives back in `content`.
+    int opensslVerify(const Bytes& package, std::string* content = nullptr, const std::string& extra = "") {
+        const auto r = runOpensslVerify(package, extra);
         // Records the failure with openssl's output but does not stop the test; the status is
-        // returned so that callers can assert on it. A test that expects refusal has to run
-        // openssl itself, or this line would fail it.
+        // returned so that callers can assert on it. A test that expects refusal uses
+        // opensslRefuses instead.
         if (r.status != 0) ADD_FAILURE() << r.output;
         if (content && r.status == 0) *content = testenv::readFile(dir / "out.bin");
         return r.status;
+    }
+
+    // For a package openssl should read but not verify. Exit status 4 is openssl's own for a
+    // failed verification; a bad option or an unreadable file gives another one and does not
+    // count as a refusal.
+    ::testing::AssertionResult opensslRefuses(const Bytes& package, const std::string& extra = "") {
+        const auto r = runOpensslVerify(package, extra);
+        if (r.status == 4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "openssl exit status " << r.status << ": " << r.output;
+    }
+
+    // The SignerInfo with one bit of its signature flipped and every other byte as it was.
+    static Bytes withBrokenSignature(Bytes signerInfo) {
+        const Bytes signature = SignerInfoView::read(signerInfo).signature();
+        const auto at = std::search(signerInfo.begin(), signerInfo.end(), signature.begin(), signature.end());
+        // A signature that is not found leaves the bytes intact; openssl then accepts them and the
+        // refusal check fails, as it should.
+        if (at != signerInfo.end()) at[signature.size() - 1] ^= 1;
+        return signerInfo;
     }
 
     // Signs the fixture's content as the company signer. The options decide whether the content is
@@ -132,6 +157,18 @@
         // a SET. The view restores that form, and it must equal what signedAttributesFor computes
         // from the same setup and content.
         EXPECT_EQ(*si.signedAttributesAsSigned(), signedAttributesFor(setup, oid::Data, bytesOf(content)));
+
+        // The same signer beside other content: its signature still fits the attributes, but the
+        // message digest among them does not fit the content.
+        SignedDataBuilder moved;
+        moved.setContent(bytesOf(content + "x"));
+        moved.addSignerInfo(signerInfo);
+        moved.addCertificate(*setup.certificate);
+        EXPECT_TRUE(opensslRefuses(moved.encode()));
+
+        // The right content under a signature that does not fit the attributes.
+        b.replaceSignerInfo(0, withBrokenSignature(signerInfo));
+        EXPECT_TRUE(opensslRefuses(b.encode()));
     }
 }
 
@@ -196,12 +233,20 @@
     bad.setContent(bytesOf(content));
     bad.addSignerInfo(signerInfoFor(setup, toSign, signatureAlgorithmIdentifier("RSA", setup.digest), wrong));
     bad.addCertificate(*setup.certificate);
-    testenv::writeFile(dir / "bad.der", textOf(bad.encode()));
-    // Run directly, because opensslVerify would report the expected refusal as a test failure.
-    EXPECT_NE(testenv::run("openssl cms -verify -binary -inform DER -in " + (dir / "bad.der").string() +
-                           " -CAfile " + (dir / "chain.pem").string() + " -out /dev/null")
-                  .status,
-              0);
+    EXPECT_TRUE(opensslRefuses(bad.encode()));
+
+    // The good signature does not carry over to attributes prepared again a second later: the
+    // message digest is the same, but the signing time is not.
+    SignerSetup later = setup;
+    later.signingTime = DateValue(std::chrono::milliseconds(1'709'658'430'000));
+    const Bytes laterAttributes = signedAttributesFor(later, oid::Data, bytesOf(content));
+    EXPECT_NE(laterAttributes, toSign);
+    SignedDataBuilder stale;
+    stale.setContent(bytesOf(content));
+    stale.addSignerInfo(
+        signerInfoFor(later, laterAttributes, signatureAlgorithmIdentifier("RSA", later.digest), signature));
+    stale.addCertificate(*later.certificate);
+    EXPECT_TRUE(opensslRefuses(stale.encode()));
 }
 
 // Signers, certificates and CRLs of openssl's packages (DER, and BER as
@@ -236,6 +281,18 @@
         // copied one and the new one.
         EXPECT_EQ(opensslVerify(package, &back), 0);  // both signers
         EXPECT_EQ(back, content);
+
+        // Breaking one signer is enough for a refusal, whether it is the new one (0) or the copied
+        // one (1), so neither went unchecked above.
+        for (std::size_t i = 0; i < b.signerCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Bytes intact = b.signerInfo(i);
+            b.replaceSignerInfo(i, withBrokenSignature(intact));
+            EXPECT_TRUE(opensslRefuses(b.encode()));
+            b.replaceSignerInfo(i, intact);
+        }
+        // With both put back the package is the accepted one again.
+        EXPECT_EQ(b.encode(), package);
     }
 }
 
@@ -269,6 +326,12 @@
     b.replaceSignerInfo(0, twice);
     EXPECT_EQ(opensslVerify(b.encode()), 0);
 
+    // The unsigned attributes do not keep openssl from checking the signature before them.
+    const Bytes broken = withBrokenSignature(twice);
+    EXPECT_TRUE(SignerInfoView::read(broken).unsignedAttributes());
+    b.replaceSignerInfo(0, broken);
+    EXPECT_TRUE(opensslRefuses(b.encode()));
+
     // Replacing drops what was there.
     const Bytes replaced = stamped.withUnsignedAttributes({other});
     const auto r = SignerInfoView::read(replaced);
@@ -289,6 +352,14 @@
     EXPECT_FALSE(SignedDataView::read(package).content());
     testenv::writeFile(dir / "content.bin", content);
     EXPECT_EQ(opensslVerify(package, nullptr, "-content " + (dir / "content.bin").string()), 0);
+
+    // Other content does not fit the signed digest, and without any there is nothing to verify.
+    testenv::writeFile(dir / "other.bin", content + "x");
+    EXPECT_TRUE(opensslRefuses(package, "-content " + (dir / "other.bin").string()));
+    EXPECT_TRUE(opensslRefuses(package));
+    // The right content does not help a broken signature.
+    b.replaceSignerInfo(0, withBrokenSignature(b.signerInfo(0)));
+    EXPECT_TRUE(opensslRefuses(b.encode(), "-content " + (dir / "content.bin").string()));
 
     SignedDataBuilder tst(std::string(oid::TstInfo));
     tst.setContent(bytesOf(content));
